The dBASE driver loading test reads the customers table in one way only: with a range whose joining day has a lower bound. A plain reading without a range is never made, and neither is one with an upper bound or one that asks for the records outside a stretch. A driver that lost records in any of these cases would still pass. Please cover a reading without a range, including its memos, and check that the other two kinds of range do not lose the records they keep. The present checks on the lower-bound reading must stay as strict as they are.

The present test opens the customers table, describes it, builds one `PhysDbRangeRecord` on `JOINED`, reads the records that come back and compares their codes and memos. The range has a lower bound of day 2451544, which is 1 January 2000, no upper value, and `include` set to 1. That is the only reading that gets as far as returning records.

The gap follows from how the test is put together. The range sits in the middle of a long body, between the set-up of the record area and the read loop, so every further kind of reading would need its own copy of the opening, the field placement, the loop and the clean-up. The result is that `include` is always 1, `upper` is always null and the range count is always 1. A fault in any other combination passes unnoticed.

A reading without a range matters most, because it is the simplest request an engine can make. The customers table holds five records, and the third, C003, is marked deleted. With the present range only C002 and C004 come back. The memo of C001, "First customer", is therefore never fetched, although it is the only short, non-empty memo in the table.

I want the shared steps in one place, so I turn the present body into a fixture method, `readCustomers`, and leave its lines where they are as far as possible. It takes the bound, the `include` value and a `Reading` to fill. The range record on `JOINED` is still built inside it, since its field name, value type and length are the same for every case. Only the bound and `include` vary, so only they become parameters. A null bound means no range, and then the method passes a range count of 0.

The alternative is to copy the body for each case. That would repeat the offsets 0 and 8 for `CODE` and `NOTES` and the closing calls three or four times, and a later change to the record layout would have to be made in each copy. I also prefer opening the table afresh for every reading over starting a second reading on the same handle. Whether the driver allows the latter is a separate question, and these cases should not depend on it.

The method has to return `void`, because the `ASSERT_` macros inside it return from the function without a value. The outcome therefore goes into the `Reading`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open or description stops the test instead of leading to misleading comparisons. The check that the answer flag is 1 moves to the lower-bound test. I know that value for that range only, so I do not demand it of the other readings.

The lower-bound test keeps its full strength. With day 2451544 as an inclusive lower bound it still expects exactly C002 and C004, with an empty memo and the 605-character memo ending in "\r\nend". The version check stays in it as well. The only difference is that the expectations read from the `Reading` and no longer from local vectors.

Without a range, the expected codes are exactly C001, C002, C004 and C005. The expected memos are "First customer", an empty text, the long memo and another empty text. The last of these follows from the check already there: C002 has a blank `NOTES` field and gives an empty text, and C005 has the same blank field. An exact comparison is right here, because with no range there is nothing a driver could interpret loosely, and it also shows that the deleted C003 is left out.

The other two ranges need more care. The driver interface allows a driver to ignore a range, but it must never drop a record that the range keeps. An exact list would therefore demand more than the interface promises, and it would also settle what happens to the blank date of C004, which I would only be guessing. So I check that each record the range keeps comes back exactly once, and I say nothing about extra records.

Take the upper bound first. With `upper` set to day 2451544 and its flag 1, C001 joined on 31 December 1999, C002 on the bound itself and C005 in 1582, so all three must appear. C002 is the useful one, since an inclusive bound treated as exclusive would lose it. Then I clear `upper`, set `lower` to the same day and pass `include` 0. Now C001 and C005 lie outside the stretch and must appear. If `include` were ignored and the stretch applied as usual, the reading would give C002 and C004 as in the first test, and both checks would fail.

The checks count codes with `std::count`, so `<algorithm>` joins the standard headers, and each check prints the code it looked for so that a failure names the lost record. The comment at the head of the file speaks of a table read with a range, so I widen it to cover whole readings and several ranges. The damaged-table test needs no change, because it never reads records.

@@ -1,9 +1,10 @@
 // The dBASE driver "PDBDBF.DLL" found on the driver path, bound at the
 // newest version and called through the engine's wrappers: a table written
-// from the file format is described, read with a range, its memos fetched,
-// and a damaged one answers the engine's file integrity code.
+// from the file format is described, read whole and with ranges, its memos
+// fetched, and a damaged one answers the engine's file integrity code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +30,22 @@
     return openDataFile(driver_, path, expected, expectedRecognized);
   }
 
+  // One reading of the customers: the flag its start answered, then the CODE
+  // and the NOTES of each record.
+  struct Reading {
+    uint16_t answer = 0;
+    std::vector<std::string> codes, memos;
+  };
+  // Opens, describes, reads and closes the customers' table. bound: the
+  // joining days wanted (include 0: those not wanted); null: no range.
+  void readCustomers(PhysDbRangeBound* bound, uint16_t include, Reading& reading);
+
   PhysDbFunctions* driver_ = nullptr;
 };
 
 void putWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-TEST_F(PdbdbfLoadingTest, ReadsATableThroughTheEnginesWrappers) {
-  EXPECT_TRUE(physDbHasVersion115(driver_));
+void PdbdbfLoadingTest::readCustomers(PhysDbRangeBound* bound, uint16_t include, Reading& reading) {
   ovqtest::customersFixture().write(root() + "/CUSTOMER");
   uint32_t handle = open(root() + "/Customer.Dbf");
   ASSERT_NE(handle, 0u);
@@ -58,24 +68,17 @@
   parts.fieldNulls = nulls.data();
   parts.hasRecord = &has;
 
-  // Records whose joining day lies in 2000 or later.
-  int32_t from = 2451544;
-  PhysDbRangeBound bound{};
-  bound.lower = &from;
-  bound.lowerFlag = 1;
-  bound.upperFlag = 1;
   char joined[] = "JOINED";
   PhysDbRangeRecord range{};
   range.fieldName = joined;
   range.valueType = PHYSDB_VALUE_DATE;
   range.length = 4;
-  range.include = 1;
+  range.include = include;
   range.boundCount = 1;
-  range.bounds = &bound;
+  range.bounds = bound;
   PhysDbRangeRecord* ranges[] = {&range};
   uint16_t answer = 0;
-  ASSERT_EQ(physDbInitDataFileForReading(driver_, handle, info, nullptr, ranges, 1, &answer), 0);
-  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(physDbInitDataFileForReading(driver_, handle, info, nullptr, ranges, bound ? 1 : 0, &answer), 0);
   std::vector<std::string> codes, memos;
   uint32_t passed = 0;
   while (physDbReadNextRecurringRecord(driver_, handle, parts, &passed) == 0 && has) {
@@ -85,12 +88,55 @@
     memos.push_back(memo ? memo : "(none)");
     physDbFreeMemoField(driver_, &memo);
   }
-  // C001 joined in 1999 and C005 in 1582; C004's blank date is kept.
-  EXPECT_EQ(codes, (std::vector<std::string>{"C002", "C004"}));
-  EXPECT_EQ(memos, (std::vector<std::string>{"", std::string(600, 'x') + "\r\nend"}));
+  reading = {answer, codes, memos};
   EXPECT_EQ(physDbTermDataFileForReading(driver_, handle), 0);
   physDbFreeDataFileInfo(info);
   EXPECT_EQ(physDbCloseDataFile(driver_, handle), 0);
+}
+
+TEST_F(PdbdbfLoadingTest, ReadsATableThroughTheEnginesWrappers) {
+  EXPECT_TRUE(physDbHasVersion115(driver_));
+  // Records whose joining day lies in 2000 or later.
+  int32_t from = 2451544;
+  PhysDbRangeBound bound{};
+  bound.lower = &from;
+  bound.lowerFlag = 1;
+  bound.upperFlag = 1;
+  Reading read;
+  ASSERT_NO_FATAL_FAILURE(readCustomers(&bound, 1, read));
+  EXPECT_EQ(read.answer, 1);
+  // C001 joined in 1999 and C005 in 1582; C004's blank date is kept.
+  EXPECT_EQ(read.codes, (std::vector<std::string>{"C002", "C004"}));
+  EXPECT_EQ(read.memos, (std::vector<std::string>{"", std::string(600, 'x') + "\r\nend"}));
+}
+
+TEST_F(PdbdbfLoadingTest, ReadsTheWholeTableWithoutARange) {
+  Reading read;
+  ASSERT_NO_FATAL_FAILURE(readCustomers(nullptr, 1, read));
+  // C003 is deleted.
+  EXPECT_EQ(read.codes, (std::vector<std::string>{"C001", "C002", "C004", "C005"}));
+  EXPECT_EQ(read.memos, (std::vector<std::string>{"First customer", "", std::string(600, 'x') + "\r\nend", ""}));
+}
+
+// A driver may ignore a range, so only the records the range keeps are looked
+// for.
+TEST_F(PdbdbfLoadingTest, RangesLoseNoRecordTheyKeep) {
+  // Up to the first day of 2000, on which C002 joined.
+  int32_t day = 2451544;
+  PhysDbRangeBound bound{};
+  bound.upper = &day;
+  bound.lowerFlag = 1;
+  bound.upperFlag = 1;
+  Reading read;
+  ASSERT_NO_FATAL_FAILURE(readCustomers(&bound, 1, read));
+  for (const char* code : {"C001", "C002", "C005"})
+    EXPECT_EQ(std::count(read.codes.begin(), read.codes.end(), code), 1) << code;
+  // Outside the stretch that begins with that day.
+  bound.upper = nullptr;
+  bound.lower = &day;
+  ASSERT_NO_FATAL_FAILURE(readCustomers(&bound, 0, read));
+  for (const char* code : {"C001", "C005"})
+    EXPECT_EQ(std::count(read.codes.begin(), read.codes.end(), code), 1) << code;
 }
 
 TEST_F(PdbdbfLoadingTest, DamagedTablesAnswerTheFileIntegrityCode) {
